The onboarding gate tests do not cover a user who has accepted the current terms and then closes the setup sheet instead of walking through to its last step. Please cover this for a first start, including the next start on the same data folder, and for a setup that was asked for again. A regression here would trap users behind a sheet they have already dealt with.

The test for asking for setup again ends while the sheet is still up. Its last checks are that the terms box is ticked and locked and that `continueButton` is enabled. It says nothing about how the user gets out of that sheet. The window system's close is the most natural way out for someone who only wanted another look, so the behaviour after `close()` deserves its own checks. The same question arises on a first start, when the user ticks the terms and closes the sheet on the welcome page.

`RootView` offers `onboardingGateHolds()`, which is true while onboarding must cover the window, and `onboardingSheet()`, which returns the current sheet. The gate probably depends on two stored values, the completion flag and the accepted terms version, and dismissing the sheet probably sets the flag however it happens. `OnboardingSheet` declares no close or reject handling of its own, so a close should take the ordinary `QDialog` route whether or not the terms are accepted. With the current terms accepted, closing should therefore open the gate, and no replacement sheet should appear.

For the first start I prefer a separate test to more steps in an existing one, because the starting state matters: completion must be false before the close, otherwise the test cannot show that closing sets it. The test ticks `termsCheckBox`, confirms that `acceptedTermsVersion()` equals `currentTermsVersion`, and checks that `step()` is still `Step::welcome`, so the early exit is explicit. After `close()` it expects a null sheet, an open gate and a true completion flag. The first engine and its view live in an inner scope, so they are gone before a second engine starts on the same `fresh` folder. That second start is the part that shows the dismissal was stored and not just held in memory.

For the repeated setup, extending the existing test is enough, since it already has the sheet up with the terms accepted. One detail needs care there: the sheet exists as soon as completion is cleared, but it may not be visible yet, and `QDialog` rejects on close only while it is visible. I therefore wait for `isVisible()` before closing, so the close is the one a user could actually make.

Two inputs show the difference. With completion cleared and the current terms accepted, the repeated-setup test now stops with a sheet present; with the new checks it goes on to close that sheet and expects `onboardingSheet()` to be null and `hasCompletedOnboarding()` to be true. With a fresh folder, one click on the terms box and a close on `Step::welcome`, the new test expects the gate to be open both at once and on the later start. No production code has to change, and the existing checks stay as they are.

@@ -380,6 +380,34 @@
     }
 }
 
+TEST_F(OnboardingGateTest, ClosingOnTheFirstStepAfterAcceptingDismissesItForGood) {
+    QTemporaryDir fresh;
+    {
+        RunEngine engine(testing::engineConfig(fresh, server.url()));
+        engine.waitForHistory();
+        RootView root(engine, updates, desktop.services());
+        present(root);
+        QTest::mouseClick(sheetChild<QCheckBox>(root, "termsCheckBox"), Qt::LeftButton);
+        ASSERT_EQ(engine.acceptedTermsVersion(), currentTermsVersion);
+
+        // The remaining steps are optional: closing on the welcome page is enough.
+        EXPECT_EQ(root.onboardingSheet()->step(), OnboardingSheet::Step::welcome);
+        root.onboardingSheet()->close();
+        EXPECT_EQ(root.onboardingSheet(), nullptr);
+        EXPECT_FALSE(root.onboardingGateHolds());
+        EXPECT_TRUE(engine.hasCompletedOnboarding());
+    }
+
+    // A later start on the same data folder is not asked again.
+    RunEngine later(testing::engineConfig(fresh, server.url()));
+    later.waitForHistory();
+    RootView root(later, updates, desktop.services());
+    root.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root.onboardingSheet(), nullptr);
+    EXPECT_FALSE(root.onboardingGateHolds());
+}
+
 TEST_F(OnboardingGateTest, OlderAcceptedTermsPresentTheSheetEvenAfterCompletion) {
     QTemporaryDir fresh;
     RunEngine engine(testing::engineConfig(fresh, server.url()));
@@ -413,6 +441,13 @@
     EXPECT_TRUE(terms->isChecked());
     EXPECT_FALSE(terms->isEnabled());
     EXPECT_TRUE(sheetChild<QPushButton>(root, "continueButton")->isEnabled());
+
+    // With the terms already accepted, closing the visible sheet completes the setup again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.onboardingSheet()->isVisible(); }, 5000));
+    root.onboardingSheet()->close();
+    EXPECT_EQ(root.onboardingSheet(), nullptr);
+    EXPECT_TRUE(engine->hasCompletedOnboarding());
+    EXPECT_FALSE(root.onboardingGateHolds());
 }
 
 TEST_F(OnboardingGateTest, TermsLinksOpenThroughTheDesktop) {
